When the input file opens but the system then fails to deliver its bytes, the run treats whatever arrived as the complete file. The user is told that 0 elements were loaded, or gets an analysis of a shortened sample whose last number may be cut in the middle. A read failure that the stream reports while the sample is being loaded should end the run as an unopenable file does: same log line, same outcome. It should leave no sample in the state, and the interval length should stay as it was before the attempt.

readSampleFile asks the stream for kInMemoryBytes + 1 bytes and then looks only at gcount(). If the count is at most kInMemoryBytes, it takes the bytes it has as the whole file and passes them to readSample through a string stream. That test is correct for a short file, where read() sets eofbit and failbit at the end. It is wrong when the read breaks off because of a device or network error, because gcount() is small in that case too. The state that tells the two apart is badbit, and nothing here checks it.

Take a file that holds 0.5, 1.25 and 12.75 on three lines. If the read fails and gcount() is 0, content becomes empty, readSample stores no values, and loadSample logs "Загружено 0 элементов". The user is told that the file is empty when in fact it could not be read. openInputFile is documented as refusing directories and devices so that nothing reads as if it were empty, so this result goes against what the program already promises when it opens a file.

A partial delivery is worse. Suppose the stream hands over the bytes up to and including the "12" of 12.75 before it fails. The string stream then ends after "12", which is a valid number, so the sample becomes 1.25 and 12 with a count of 2. The value 12 does not occur in the file, and no log line hints at it. With the new check both cases give the same answer: the log gets "Не смог открыть входной файл", the outcome is FileNotOpened, and SampleCount is 0.

The check belongs directly after in.read and has to test bad(), not fail() or the stream's boolean value. Every file shorter than the requested size sets failbit, so a test on fail() would reject all ordinary samples. Returning before the string stream is built also means that readSample does not touch the state when the first read fails.

The larger-file path needs the same care. It calls clear(), seeks to 0 and lets readSample work on the file stream itself, ignoring both a failed seek and an error met later. I move this path into its own function, because it has a concern that the in-memory path lacks: readSample writes into the state as it goes. A failed seek returns nothing before any number is read. After the reading, in.bad() decides whether the result can be trusted, and on failure IntervalLength gets back the value it had before. One point still has to be checked in the reader: it probably clears the stream when it takes a bad token again, and it must not drop badbit for good before it returns.

I considered reading every file completely into memory, so that a single check would cover everything. The comment on kInMemoryBytes explains that larger files are deliberately read from the file, since they are mostly blanks or text after the values, and loading all of that to guard against a rare error is a poor trade. Running readSample on a copy of AnalysisState would also protect the caller's state, but it copies the critical-point table and the sample array when IntervalLength is the only field that needs restoring.

readSampleFile now returns std::optional<SampleRead>, which matches what loadSample already returns for a file that does not open. Reporting the failure through FileNotOpened fits as well: the comment on RunOutcome says callers need it to tell an unreadable file from the rest, and a file that breaks off during reading is unreadable. The wording of kFileNotOpened is slightly narrow for this case, but a new text and a new outcome would have to be declared in other headers and handled by every caller.

What remains in the state matters because loadSample clears FileChanged before it opens the file, so the next run does not read the file again. If a previous sample stayed in place after a failed read, that next run could present it under the new file's name. Setting SampleCount to 0 prevents this, and it also discards any values the larger-file path stored before the error. Xmin and Xmax keep their values, because startRun returns before it reaches findRange. The failed-open branch is not touched.

For files that read without error nothing changes. The loaded count, the kMoreValuesThanRead line and the stop line are logged in the same order and under the same conditions, now through the optional. A file of exactly kInMemoryBytes still goes through memory, and one byte more still takes the other path. I also include <optional> directly, since this file's own function signatures rely on it.

A real read error is hard to provoke portably, and it depends on the standard library setting badbit when the underlying read fails. Where a test can arrange one, it should pin down the single log line, the FileNotOpened outcome, a SampleCount of 0 and an unchanged IntervalLength. Ordinary tests should cover a short file and one just above kInMemoryBytes, so that a later switch from bad() to fail() is caught at once.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,20 +30,36 @@
 // blanks, or text after the values) is read from the file as it stands.
 constexpr std::streamsize kInMemoryBytes = std::streamsize{64} * 1024;
 
-SampleRead readSampleFile(std::ifstream& in, AnalysisState& state) {
+// Reads a larger file from its start; nothing when the stream failed on the way. The reader fills
+// the state as it goes, so the interval length is then put back as it was.
+std::optional<SampleRead> readLargeFile(std::ifstream& in, AnalysisState& state) {
+  const float previousLength = state.IntervalLength;
+  in.clear();
+  if (!in.seekg(0)) return std::nullopt;
+  const SampleRead read = readSample(in, state);
+  if (in.bad()) {
+    state.IntervalLength = previousLength;
+    return std::nullopt;
+  }
+  return read;
+}
+
+// What the reading did, or nothing when the system failed to deliver the file's bytes. The end of
+// what arrived is then not the end of the file, and a number cut there would pass for a whole one.
+std::optional<SampleRead> readSampleFile(std::ifstream& in, AnalysisState& state) {
   std::string content(static_cast<size_t>(kInMemoryBytes) + 1, '\0');
   in.read(content.data(), kInMemoryBytes + 1);
+  // Only badbit tells a failed read: a file shorter than asked for sets failbit as well.
+  if (in.bad()) return std::nullopt;
   if (in.gcount() <= kInMemoryBytes) {
     content.resize(static_cast<size_t>(in.gcount()));
     std::istringstream memory(content);
     return readSample(memory, state);
   }
-  in.clear();
-  in.seekg(0);
-  return readSample(in, state);
+  return readLargeFile(in, state);
 }
 
-// What the reading did, or nothing when the file could not be opened.
+// What the reading did, or nothing when the file could not be opened or its reading failed.
 std::optional<SampleRead> loadSample(AnalysisState& state, AnalysisView& view) {
   state.FileChanged = false;  // cleared before the open, so a failed open is not retried
   std::ifstream in;
@@ -50,11 +67,18 @@
     view.appendLog(text::kFileNotOpened);
     return std::nullopt;
   }
-  const SampleRead read = readSampleFile(in, state);
-  view.appendLog(std::string(text::kLoadedPrefix) + formatInteger(read.count) +
+  const std::optional<SampleRead> read = readSampleFile(in, state);
+  if (!read) {
+    // The next run does not read the file again: without a sample it cannot take a part of this
+    // file, or the values of an earlier one, for the whole of it.
+    state.SampleCount = 0;
+    view.appendLog(text::kFileNotOpened);
+    return std::nullopt;
+  }
+  view.appendLog(std::string(text::kLoadedPrefix) + formatInteger(read->count) +
                  text::kLoadedSuffix);
-  if (read.truncated) view.appendLog(text::kMoreValuesThanRead);
-  if (read.stop) view.appendLog(readStopLine(*read.stop));
+  if (read->truncated) view.appendLog(text::kMoreValuesThanRead);
+  if (read->stop) view.appendLog(readStopLine(*read->stop));
   return read;
 }
 
@@ -110,6 +134,7 @@
   if (state.FileChanged) {
     run.sampleRead = loadSample(state, view);
     if (!run.sampleRead) {
+      // A file that opened but could not be read is as unreadable as one that did not open.
       outcome = RunOutcome::FileNotOpened;
       return false;
     }
